The acceptance journeys check the main menu too loosely. When an administrator adds a group and a service, the operator's check looks for two separate menu lines, so it passes even if the service appears under another group. Orders in the operator's menu and "Change connection" after a language change are checked the same way. Please make these journeys check where an item stands in the menu, and make the administrator's change and the chosen language hold at the next log-in too. The menu's structure should be worked out in one place. No existing check may be lost.

The console writes its main menu as a flat run of MENU lines, where the blanks before a caption give its level. The present code turns that indentation into a structure in two places. `menuPaths` builds a set of paths joined with " / ", and the walk through the windows repeats the same level arithmetic to collect leaves joined with "/". The journeys that check individual menu items use neither of them and compare raw lines instead.

Comparing raw lines is the weak point. In the journey where the administrator adds "Касса" and a service, the checks are `reloaded.contains(u"MENU Касса"_s)` and `reloaded.contains(u"MENU   "_s + service)`. Each is true when its line occurs anywhere in the output. Together they say that a top-level group exists and that some group has a second-level item with the service's name. They do not say that the service belongs to that group.

Take a reload that writes "MENU Касса", "MENU Отчеты" and "MENU   Остатки", with "Остатки" as the service. Both present checks pass, although the service has landed under "Отчеты". Read as a tree, the paths are "Касса", "Отчеты" and "Отчеты/Остатки", so a check for "Касса/Остатки" reports exactly that path as missing. The following check on the RIGHTS line does name the group, but it is about the rights string, not about the menu that the operator sees.

The operator's journey has the same looseness: "MENU     Заказы" is accepted at the third level under any parent. The language journey accepts "MENU File" and "MENU   Change connection" without relating the two. In both cases the intended place is known. The click command in the operator's journey already takes `kOrdersMenu` as a full path, and the language journey reaches the Russian item through "Файл/Изменение соединения".

I therefore want one parser, `menuItems`, that returns the items in menu order, each with its path and a flag that says whether it is a leaf. Two small functions rest on it. `menuLeaves` gives the walk its list, and `missingFromMenu` takes the expected paths and returns those that the menu lacks. Returning the missing paths, and not a bool, lets `QCOMPARE` against an empty `QStringList` show how many are absent when a check fails.

For the path format I choose the form that the click command takes, with a bare "/". The alternative is the " / " form of `menuPaths`, but then the walk would have to convert every leaf before clicking it, and `kOrdersMenu` would need converting too. Only the guide writes blanks around the slash, so the guide check is the one place that converts, by replacing " / " with "/" in the quoted paths. A caption that itself held a slash would be ambiguous in this form, but the walk already joins its click paths that way.

The level calculation stays as it is: the blanks that trimming removes from the text after "MENU ", divided by two. I considered counting only the leading blanks by searching for the caption. However, for a line without a caption, that search would find the empty text at position 0 and put the line at the top level, which would break the paths of the items after it. The existing arithmetic takes the level from the blanks even then, so I keep it.

Leaf detection can become simpler. The walk now looks ahead to the next MENU line and compares indentation. While the path is being built, its length before the next item is added is the previous item's level plus one. So if the new level is at least that length, the new item lies under the previous one, which is then not a leaf. The first item needs a guard, because the path is empty then and there is no previous item to mark.

With "MENU Файл", "MENU   Язык", "MENU     Русский" and "MENU   Выход", the levels are 0, 1, 2 and 1. "Язык" at level 1 meets a path of length 1 and marks "Файл" as a group, and "Русский" at level 2 meets a path of length 2 and marks "Язык". "Выход" at level 1 meets a path of length 3, so "Русский" stays a leaf. The leaves are "Файл/Язык/Русский" and "Файл/Выход", the same two that the walk's look-ahead gives today, in the same order.

In the operator's journey, the check that no "MENU   Настройка меню" line exists has to stay, since it rejects that second-level item under any group, which is broader than one path. What it lacks is a counterpart: if the caption were ever reworded, it would pass for the wrong reason. I therefore also require that the administrator's menu has "Файл/Настройка меню" and Orders. For the operator, the same two paths must give exactly the first as missing. The administrator opens both elsewhere in the journeys, so this rests on behaviour the program probably shows already.

For the administrator's change, I also want the operator's console to quit and log in again. A reload shows that the running session picks up the change, while a new log-in shows that the menu and rights string are there from the start. The operator's process already sees what another process saved, so the data is shared, and a fresh session should read it the same way. The RIGHTS text is built once and compared in both sessions, so the two checks cannot drift apart.

The language journey gets the same treatment. After the reconnect, "File" and "File/Change connection" must both be in the menu, and the failure message keeps the whole output. After the restart, today's check asks only for "MENU File". I ask for both paths again and also require that `cyrillicOutsideData` finds nothing in the dump, as is already demanded after the reconnect. A start that translated only the top level would then fail.

No check becomes weaker in this rewrite. A path "Касса" can only come from a top-level item, so it covers the old "MENU Касса" line, and "Касса/" plus the service covers the old second-level line while adding its parent. The guide check keeps its demand for more than ten quoted paths and still prints the missing ones. It now compares both sides in the click form.

The parser needs no separate test, because the journeys exercise it directly. The walk depends on the leaves to reach the windows it must have read back, and the guide check depends on the paths of groups as well as leaves. What deserves pinning down is an item's parent, its level and its presence after a new log-in, and those are the checks that I add. Everything needed is already in use here: `QSet`, `QStringList` and `LinesStartingWith`, so no new include is required.

@@ -159,18 +159,47 @@
     return found;
 }
 
-// The caption paths of every item of the main menu ("Файл / Язык", "Файл / Язык / Русский").
-QSet<QString> menuPaths(const QStringList &dump)
-{
-    QSet<QString> paths;
-    QStringList path;
-    for (const QString &line : LinesStartingWith(dump, u"MENU "_s)) {
-        const QString item = line.mid(5);
-        const qsizetype level = (item.size() - item.trimmed().size()) / 2;
-        path = path.mid(0, level) << item.trimmed();
-        paths << path.join(u" / "_s);
-    }
-    return paths;
+// An item of the main menu: its caption path as "click" takes it ("Файл/Язык/Русский").
+struct TMenuItem {
+    QString path;
+    bool leaf = true; // no items under it
+};
+// The main menu that the lines hold, in its order: a MENU line is indented by two blanks for
+// each level, so an item lies under the last one before it that is indented less.
+QList<TMenuItem> menuItems(const QStringList &lines)
+{
+    QList<TMenuItem> items;
+    QStringList path; // the captions down to the item before
+    for (const QString &line : LinesStartingWith(lines, u"MENU "_s)) {
+        const QString caption = line.mid(5).trimmed();
+        const qsizetype level = (line.size() - 5 - caption.size()) / 2;
+        if (level >= path.size() && !items.isEmpty())
+            items.last().leaf = false;
+        path = path.mid(0, level) << caption;
+        items << TMenuItem{path.join(u'/'), true};
+    }
+    return items;
+}
+// The paths of the items that open something: those with no items under them.
+QStringList menuLeaves(const QStringList &lines)
+{
+    QStringList leaves;
+    for (const TMenuItem &item : menuItems(lines))
+        if (item.leaf)
+            leaves << item.path;
+    return leaves;
+}
+// Those of the expected paths that the main menu does not have.
+QStringList missingFromMenu(const QStringList &lines, const QStringList &expected)
+{
+    QSet<QString> present;
+    for (const TMenuItem &item : menuItems(lines))
+        present << item.path;
+    QStringList missing;
+    for (const QString &path : expected)
+        if (!present.contains(path))
+            missing << path;
+    return missing;
 }
 
 // The menu paths the guide quotes ("File / Reload menu").
@@ -414,7 +443,10 @@
         const QStringList opMenu = LinesStartingWith(op->Command(u"dump"_s), u"MENU "_s);
         QVERIFY(opMenu.size() < adminMenu.size());
         QVERIFY(!opMenu.contains(u"MENU   Настройка меню"_s));
-        QVERIFY(opMenu.contains(u"MENU     Заказы"_s));
+        // The settings of the menu are the administrator's alone; Orders stands in the same place for both.
+        const QString menuSettings = u"Файл/Настройка меню"_s;
+        QCOMPARE(missingFromMenu(adminMenu, {menuSettings, kOrdersMenu}), QStringList());
+        QCOMPARE(missingFromMenu(opMenu, {menuSettings, kOrdersMenu}), QStringList{menuSettings});
 
         op->Command(u"click "_s + kOrdersMenu);
         QVERIFY(!gridColumns(op->Command(u"form dump"_s), u"grdOrders"_s).contains(u"Сумма"_s));
@@ -450,9 +482,18 @@
         QVERIFY(!LinesStartingWith(admin->Command(u"click btnClose"_s), u"CLOSED TMenuConfig "_s).isEmpty());
 
         const QStringList reloaded = op->Command(u"click Файл/Обновить меню"_s);
-        QVERIFY(reloaded.contains(u"MENU Касса"_s));
-        QVERIFY(reloaded.contains(u"MENU   "_s + service));
-        QVERIFY(op->Command(u"rights"_s).contains(u"RIGHTS Касса/%1|%2"_s.arg(service, rights)));
+        // The service stands in the new group, not just somewhere in the menu.
+        const QStringList added{u"Касса"_s, u"Касса/"_s + service};
+        const QString granted = u"RIGHTS Касса/%1|%2"_s.arg(service, rights);
+        QCOMPARE(missingFromMenu(reloaded, added), QStringList());
+        QVERIFY(op->Command(u"rights"_s).contains(granted));
+
+        // The operator's next log-in starts with the same menu and rights.
+        QVERIFY(op->Quit());
+        op = startConsole(u"OPERATOR"_s);
+        QVERIFY(op);
+        QCOMPARE(missingFromMenu(op->Command(u"dump"_s), added), QStringList());
+        QVERIFY(op->Command(u"rights"_s).contains(granted));
     }
 
     // Three consoles on one PostgreSQL scheme at once: while two operators work
@@ -608,18 +649,7 @@
         QVERIFY(!LinesStartingWith(seen, u"COLS ListView1|"_s).isEmpty());
         const QStringList dump = admin->Command(u"dump"_s);
         seen << dump;
-        // The leaves of the main menu, by their caption paths.
-        QStringList leaves, path;
-        const QStringList menu = LinesStartingWith(dump, u"MENU "_s);
-        for (qsizetype i = 0; i < menu.size(); ++i) {
-            const QString item = menu.at(i).mid(5);
-            const qsizetype level = (item.size() - item.trimmed().size()) / 2;
-            path = path.mid(0, level) << item.trimmed();
-            const bool hasChildren = i + 1 < menu.size() &&
-                                     menu.at(i + 1).mid(5).size() - menu.at(i + 1).mid(5).trimmed().size() > level * 2;
-            if (!hasChildren)
-                leaves << path.join(u'/');
-        }
+        const QStringList leaves = menuLeaves(dump);
         // Commands that end the session or change it, and the arrangement of windows, are not windows to look at.
         static const QRegularExpression notWindows(
             u"^(File|Файл)/(Exit|Change connection|Reload menu|Language/|Выход|Изменение соединения|Обновить меню|"
@@ -660,13 +690,10 @@
         // The guide of the session's language names only menu paths that exist.
         const QString guide =
             QString::fromUtf8(installation->read(russian ? u"Help/KorConsole.html"_s : u"Help/KorConsole.en.html"_s));
-        const QSet<QString> paths = menuPaths(dump);
-        const QStringList quoted = guidePaths(guide, russian);
+        // It writes them with blanks around the slash, which "click" does not take.
+        const QStringList quoted = guidePaths(guide, russian).replaceInStrings(u" / "_s, u"/"_s);
         QVERIFY(quoted.size() > 10);
-        QStringList missing;
-        for (const QString &quotedPath : quoted)
-            if (!paths.contains(quotedPath))
-                missing << quotedPath;
+        const QStringList missing = missingFromMenu(dump, quoted);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 
@@ -761,13 +788,16 @@
         const QStringList chosen = admin->Command(u"click Файл/Язык/Английский"_s);
         QVERIFY2(!LinesStartingWith(chosen, u"MSGBOX 64|"_s).isEmpty(), qPrintable(chosen.join(u'\n')));
         const QStringList again = admin->Command(u"click Файл/Изменение соединения"_s);
-        QVERIFY2(again.contains(u"MENU File"_s) && again.contains(u"MENU   Change connection"_s),
-                 qPrintable(again.join(u'\n')));
+        const QStringList english{u"File"_s, u"File/Change connection"_s};
+        QVERIFY2(missingFromMenu(again, english).isEmpty(), qPrintable(again.join(u'\n')));
         QVERIFY2(cyrillicOutsideData(again).isEmpty(), qPrintable(cyrillicOutsideData(again).join(u'\n')));
         QVERIFY(admin->Quit());
         admin = startConsole(u"ZL_USER"_s);
         QVERIFY(admin);
-        QVERIFY(admin->Command(u"dump"_s).contains(u"MENU File"_s));
+        // The next start is in the chosen language throughout, not only in the menu's top level.
+        const QStringList restarted = admin->Command(u"dump"_s);
+        QCOMPARE(missingFromMenu(restarted, english), QStringList());
+        QCOMPARE(cyrillicOutsideData(restarted), QStringList());
     }
 };
 
